LXR_RENDER_TEMPLATES only takes single template numbers, so looking over a block of dialogs means typing every id and knowing beforehand which numbers exist. Writing 100-120 looks plausible but draws at most template 100, in a picture misleadingly called template-100-120.png.

Please let an entry of the list be a range with both ends included, mixed freely with single numbers. Numbers in a range that have no template should be passed over, but a range without any template must fail, as must a single number that is missing. Name each picture after the plain number of its template, and describe ranges in the comment at the top.

The test splits LXR_RENDER_TEMPLATES at the commas, turns each part into one number with std::stoul, and runs one BDlg for that number. This suits a person who already knows which template to look at. It does not suit someone who has changed the look of the controls and wants to go through a block of dialogs, because every id has to be typed and a wrong guess fails the test.

A range written by hand is worse than unsupported, because it is misread without a complaint. For the part "100-120", std::stoul reads 100 and stops at the dash, so templateId is 100. If the module has that template, DoModal returns IDCANCEL and the expectation holds. The picture name is built from the text of the part, so the single picture is called template-100-120.png. The test passes, and the name suggests that the whole block is covered.

I want one part of the list to give several ids, so I put the reading of a part into a small function, TemplateIds, and let the test loop over what it returns. Reading the whole list before the first dialog would save a level of nesting, but it would change what happens with "100,abc". Today the first dialog is run before std::stoul throws on the second part, and reading part by part keeps that order. An option that draws every template would be the other obvious choice, but the class has no way to list its ids, only GetDialog for a given number. A range fits that interface directly.

Single numbers and ranges need different treatment of missing templates. Somebody who writes 25839 means exactly that dialog, so TemplateIds returns the number unchecked, and the existing expectation on DoModal reports it when it is absent. Somebody who writes 100-120 means whatever lies there, and ids usually have gaps. For a range I therefore ask ResourceModule::Current().GetDialog about each number and keep only those that have a template. Without that check every gap would count as a failure.

Passing over gaps creates a new risk: a range that finds nothing would end in success without a picture. The test therefore expects the returned ids not to be empty and names the part in the message. This also covers a range written backwards: "120-100" gives first 120 and last 100, the loop in TemplateIds never starts, and the part fails. An open end such as "100-" makes std::stoul throw on the empty rest, which ends the test as failed in the same way as a part without a number. Because the emptiness check is an EXPECT, later parts are still rendered.

The upper end needs some care. If last is the largest UINT, a counter of type UINT wraps to 0 after it and the loop never finishes. I count in unsigned long long and convert back when storing an id. Such a range would be slow, since GetDialog hands back a copy of each template it finds, but it terminates.

With ranges the text of a part can no longer serve as the picture name, so I build the name from the number with std::to_string. For "25839,100" the pictures are still template-25839.png and template-100.png. For "100-120" there is one picture per existing template, each with its own number. One visible side effect is that a part with a leading blank, as in "25839, 100", now gives template-100.png, whereas today the blank ends up in the file name. That matches the template-<id>.png in the header comment. The lambda can still capture id by reference, because the script runs inside DoModal while id is alive.

The header comment has to explain ranges, since it is where a person learns about the variable, and the file needs the vector header. These renderings only happen on request, so the useful checks are runs with the variable set: a single existing id, a range with a gap, a range with no templates, and a reversed range. The first two should pass with correctly named pictures, and the last two should fail with the part named in the message.

@@ -5,9 +5,10 @@
 //
 // gives messagebox.png, shared-controls.png and ftp-small-top.png and
 // ftp-small-bottom.png (the FTP dialog in a window lower than its template,
-// at the top and scrolled to the bottom); LXR_RENDER_TEMPLATES=25839,100
-// adds template-<id>.png for each template of the resource module, shown in
-// the program's look.
+// at the top and scrolled to the bottom); LXR_RENDER_TEMPLATES=25839,100-120
+// adds template-<id>.png for each template of the resource module named there,
+// shown in the program's look. A range includes both ends and passes over the
+// numbers without a template; a range without any template fails.
 
 #include "UiTestSupport.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -211,26 +213,49 @@
     dialog.DoModal();
 }
 
+// The template ids that one part of LXR_RENDER_TEMPLATES names. A single number is given back
+// unchecked, so a missing template is reported when its dialog runs; of a range such as "100-120"
+// only the numbers that have a template are given. stoul throws on a part without a number, which
+// ends the test as failed.
+std::vector<UINT> TemplateIds(const std::string& part)
+{
+    const UINT first = static_cast<UINT>(std::stoul(part));
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos)
+        return {first};
+    const UINT last = static_cast<UINT>(std::stoul(part.substr(dash + 1)));
+    std::vector<UINT> ids;
+    // The counter is wider than UINT, so it can pass the largest UINT and end the loop.
+    for (unsigned long long id = first; id <= last; ++id)
+        if (ResourceModule::Current().GetDialog(static_cast<UINT>(id)))
+            ids.push_back(static_cast<UINT>(id));
+    return ids;
+}
+
 TEST_F(RenderTest, TemplatesOfTheResourceModule)
 {
     const char* list = std::getenv("LXR_RENDER_TEMPLATES");
     // A second condition on top of the one in SetUp: without a list this test alone is skipped.
     if (!list || !*list)
         GTEST_SKIP() << "LXR_RENDER_TEMPLATES names no template";
-    std::stringstream ids(list);
-    std::string id;
-    // Splits at the commas, so "25839,100" gives two rounds, each with its own dialog and script.
-    while (std::getline(ids, id, ',')) {
-        // stoul throws on a part without a number, which ends the test as failed.
-        const UINT templateId = static_cast<UINT>(std::stoul(id));
-        BDlg dlg(templateId);
-        ModalScript script;
-        // Capturing id by reference works because the script runs inside DoModal, before the loop
-        // reads the next number.
-        script.Expect(templateId).Do([&](CWnd& w) { Save(w, "template-" + id + ".png"); }).Return(IDCANCEL);
-        // IDCANCEL is what the script returns, so another result means the dialog did not run.
-        // EXPECT lets the remaining templates be rendered all the same.
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "no template " << id;
+    std::stringstream parts(list);
+    std::string part;
+    // Splits at the commas, so "25839,100-120" gives two parts: a single number and a range.
+    while (std::getline(parts, part, ',')) {
+        const std::vector<UINT> ids = TemplateIds(part);
+        // Without this a range that finds nothing would pass and leave no picture.
+        EXPECT_FALSE(ids.empty()) << "no template in the range " << part;
+        for (const UINT templateId : ids) {
+            const std::string id = std::to_string(templateId);
+            BDlg dlg(templateId);
+            ModalScript script;
+            // Capturing id by reference works because the script runs inside DoModal, before the
+            // loop goes on to the next number.
+            script.Expect(templateId).Do([&](CWnd& w) { Save(w, "template-" + id + ".png"); }).Return(IDCANCEL);
+            // IDCANCEL is what the script returns, so another result means the dialog did not run.
+            // EXPECT lets the remaining templates be rendered all the same.
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "no template " << id;
+        }
     }
 }
 
